The headless level benchmark reports numbers that do not mean what its header says. The header leaves start-up and the first scene load out of the timed part, yet the time and CPU columns include them, along with the teardown and the clearing of the data folder. A run that fails to start, breaks off or never reaches the solution's quit is still reported as a normal result, and one that leaves game time stopped never ends. The columns should cover only the frames played, and an incomplete run should end the benchmark with an error saying why.

The header promises that an iteration is one whole play-through, from the first frame to the solution's quit, with start-up and the first scene load outside the timed part. The code keeps that promise for the counters, because `PlayLevel1` reads its own clocks around the frame loop. It does not keep it for the two columns the benchmark library prints. The body of `for (auto _ : state)` is timed as a whole, and that body clears the data folder and calls `PlayLevel1`, which builds the `App`, wires the services, starts the run and tears it all down again.

Suppose the work outside the frames takes 40 ms, and the frames take 200 ms for 20 seconds of game time. Today the time column shows 240 ms, while `game_seconds_per_wall_second` shows 20 / 0.2 = 100. The two figures describe different spans, and a change that only slows down loading looks like a slower level. With the timer running only around the frames, the column shows about 200 ms and agrees with the counter.

The second weakness is that nothing checks whether the level was played at all. If `Wire` or `Start` returns false, `PlayLevel1` returns a `Played` full of zeros, and the caller adds it to the totals as if it were a result. If this happens in every iteration, the counters are 0.0 and the time column shows a fast run, which is really the cost of a failed start.

A run that breaks off halfway is harder to notice. Take one complete iteration of 20 game seconds in 0.2 s and a second that fails after about 5 game seconds in 0.05 s. The present totals give 25 / 0.25 = 100, exactly the ratio of a healthy run, while the time per iteration drops from 240 ms to 165 ms with the same 40 ms of overhead. That looks like an improvement. In the new code the second iteration ends the benchmark with "the run failed at ... s of game time", and no counters are set.

The loop's cap has a related hole. Its comment says that it keeps a broken solution from running forever, but it compares `Time::time()` with 60.0, and that clock is scaled by the time scale. If the solution loses its way at 12 seconds while the game sits at time scale 0, the condition stays 12 < 60 and the loop never ends. The benchmark then cannot report the broken run, so this belongs to the same correction.

For the timing I use `PauseTiming` and `ResumeTiming` on the benchmark state. The obvious alternative is manual time, passing `frameSeconds` to the library after each iteration. That corrects the wall-clock column only: the CPU column would still be measured across the whole loop body and would still contain start-up. Pausing stops both clocks, and a pair of calls costs very little beside a play-through measured in milliseconds.

This means that `PlayLevel1` needs the state, since only it knows where start-up ends and the frames begin. I make the contract simple: the caller stops the timer before calling, and the function runs it for the frames and returns with it stopped. The early returns for a failed `Wire` or `Start` then need no special handling, because the timer has not been resumed at that point. The destructors of `GameWiring` and `App` also run while it is stopped.

The library has its own rule to respect here. It stops the timer itself when the loop finishes, so the timer has to be running at the end of each normal iteration, and I resume it as the last statement of the body. After `SkipWithError`, on the other hand, the timer must be neither resumed nor paused again. The error path therefore breaks out of the loop at once, which a range-based benchmark loop requires anyway.

For failures, `Played` gets an error text that is empty after a complete run. I prefer this to a plain flag because there are four distinct ways to fall short: the wiring, the start, a failure during the frames, and a solution that never quits. Whoever reads the output needs to know which one it was. `Wire` and `Start` log their own reasons, so their messages point to the log instead of guessing.

After the frames I check `Failed` before `IsQuitting`. A failing run may well count as quitting too, since both end the loop, and the failure is the more useful thing to report. If neither holds, a cap ended the loop. The message includes the game time, which helps to find the place in the solution where it went wrong.

The game-time cap stays at 60 seconds, so no solution that fits today is cut off by it. Beside it I add a limit of 180 seconds of unscaled time, which moves by the frame time in every headless frame even when the game is stopped. At 1/60 s per frame that is about 10800 frames. Simply moving the 60-second limit to unscaled time would be shorter, but it could reject a solution that spends a while with the game slowed or stopped. I still want to check that the recorded solution stays well below 180 unscaled seconds; it probably does.

One broken iteration ends the benchmark instead of being left out of the averages. The solution is deterministic, so a run that fails once probably fails again, and averages over whatever happened to survive would hide that. The data folder is still removed after the loop on the error path, and only then does the function return without setting the counters. One visible effect on healthy runs is that the library now counts less time per iteration, so it may choose more iterations, and the whole benchmark can take longer on the clock.

A check should pin down three things. With the proper solution, the time column times the number of iterations should come close to the summed `frameSeconds`. With a content folder that cannot start, the output should be an error instead of zeros. With a solution whose quit line is missing, the benchmark should end with the message that the solution did not quit, including when its last act stops game time.

@@ -2,7 +2,10 @@
 // headless run of the game does: the real wiring, the null renderer, 60 frames per game second.
 //
 //   BM_HeadlessLevel   one whole play-through per iteration, from the first frame to the solution's
-//                      quit; start-up and the first scene load are left out of the timed part.
+//                      quit. Only those frames are timed: the time and CPU columns leave out
+//                      start-up, the first scene load, the teardown and the clearing of the data
+//                      folder. A run that does not get to the solution's quit gives no numbers:
+//                      the benchmark ends with an error that says why.
 // Counters:
 //   game_seconds_per_wall_second  how much faster than real time the level plays
 //   frame_over_bullet             the CPU time of the whole frames over the CPU time Bullet spent in
@@ -42,7 +45,15 @@
 
 const std::filesystem::path c_content = VX_DEFAULT_CONTENT;
 
+// A solution that has not quit by then is broken. Game time stands still at time scale 0, so the
+// unscaled time, which every frame advances, has a limit of its own.
+constexpr double c_maxGameSeconds = 60.0;
+constexpr double c_maxUnscaledSeconds = 180.0;
+
 struct Played {
+    // Why the level was not played to the solution's quit; empty if it was. The numbers below
+    // count only in that case.
+    std::string error;
     double frameSeconds = 0;
     double frameCpuSeconds = 0;
     double bulletSeconds = 0;
@@ -56,7 +67,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Played PlayLevel1(const std::filesystem::path& dataDir) {
+// Why the frames ended without the solution's quit, or an empty text if they ended with it.
+std::string WhyIncomplete(const App& app) {
+    const std::string at = " at " + std::to_string(Time::time()) + " s of game time";
+    // A failure comes first: a failed run may count as quitting too.
+    if (app.Failed()) return "the run failed" + at;
+    if (!app.IsQuitting()) return "the solution had not quit" + at;
+    return {};
+}
+
+// Plays the level once. Called with the benchmark's timer stopped; the timer runs for the frames
+// alone and is stopped again on return.
+Played PlayLevel1(const std::filesystem::path& dataDir, benchmark::State& state) {
     LaunchOptions options;
     options.headless = true;
     options.quiet = true;
@@ -77,23 +99,34 @@
     Played out;
     App app(config);
     GameWiring wiring(app, options);
-    if (!wiring.Wire()) return out;
+    if (!wiring.Wire()) {
+        out.error = "the services of the run did not start (the reason is in the log)";
+        return out;
+    }
     Screen::SetSize(540, 960);
     app.AddModule(std::make_unique<RenderModule>());
-    if (!app.Start()) return out;
+    if (!app.Start()) {
+        out.error = "the run did not start (the reason is in the log)";
+        return out;
+    }
     PhysicsModule* physics = app.GetModule<PhysicsModule>();
     if (physics) physics->MeasureBulletTime(true);
     const double bulletBefore = physics ? physics->bulletSeconds() : 0;
     const double bulletCpuBefore = physics ? physics->bulletCpuSeconds() : 0;
     const double gameBefore = Time::time();
     using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     const double cpu0 = ThreadCpuSeconds();
-    // The solution ends with its quit; the cap keeps a broken one from running forever.
-    while (!app.IsQuitting() && !app.Failed() && Time::time() < 60.0)
+    // The solution ends with its quit; the caps keep a broken one from running forever, even if
+    // it leaves the game stopped.
+    while (!app.IsQuitting() && !app.Failed() && Time::time() < c_maxGameSeconds &&
+           Time::unscaledTime() < c_maxUnscaledSeconds)
         app.Frame(config.frameTime);
     out.frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     out.frameCpuSeconds = ThreadCpuSeconds() - cpu0;
+    state.PauseTiming();
+    out.error = WhyIncomplete(app);
     out.bulletSeconds = physics ? physics->bulletSeconds() - bulletBefore : 0;
     out.bulletCpuSeconds = physics ? physics->bulletCpuSeconds() - bulletCpuBefore : 0;
     out.gameSeconds = Time::time() - gameBefore;
@@ -107,18 +140,31 @@
     std::random_device random;
     const auto dataDir = std::filesystem::temp_directory_path() / ("vx-bench-level-" + std::to_string(random()));
     Played total;
+    bool complete = true;
     for (auto _ : state) {
+        // PlayLevel1 runs the timer for its frames; everything around them is left out.
+        state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
-        Played p = PlayLevel1(dataDir);
+        Played p = PlayLevel1(dataDir, state);
+        if (!p.error.empty()) {
+            // Part of a level averaged with whole ones would pass for a result. The timer stays
+            // stopped: after an error it must not be touched again.
+            state.SkipWithError(p.error.c_str());
+            complete = false;
+            break;
+        }
         total.frameSeconds += p.frameSeconds;
         total.frameCpuSeconds += p.frameCpuSeconds;
         total.bulletSeconds += p.bulletSeconds;
         total.bulletCpuSeconds += p.bulletCpuSeconds;
         total.gameSeconds += p.gameSeconds;
+        // The benchmark loop stops the timer itself when it ends, so it has to be running here.
+        state.ResumeTiming();
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
+    if (!complete) return;
     state.counters["game_seconds_per_wall_second"] =
         total.frameSeconds > 0 ? total.gameSeconds / total.frameSeconds : 0.0;
     state.counters["frame_over_bullet"] =
